When a check in the job text tests fails, the output often says too little. A failed cleaning case prints its name but not the text or title that went in, and some inputs hold invisible characters. The heading check for "About Us" reads its result without making sure that there is one, so a lost heading is undefined behaviour instead of a failed check. A lost "What we offer:" heading ends the test early. Failures should show the input readably and name the heading result, and the later heading checks should still run. What the tests accept must stay the same.

The table-driven test compares `clean_job_text(c.text, title)` with `c.expected` and streams only `c.name` into the failure message. GoogleTest adds the two compared values and the expressions as written, so the reader sees what came out and what was wanted. What went in appears only as the expression `c.text`. To learn the actual input, one has to find the case by its name in the list.

That matters because the cleaning depends on both arguments. The comment on the struct says that a title of nullopt means no line can be removed as a repeat of the title. A line that is unexpectedly missing or present therefore reads differently depending on the title. A message that leaves out the title hides half of the call.

The heading checks have a more serious weakness. `ASSERT_TRUE` protects the dereference for "What we offer:", but the next check evaluates `job_section_heading("About Us")->kind` with no guard. The function returns a `std::optional`, so if "About Us" ever stops being recognised, the arrow operator is applied to an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in the storage. It could even pass.

The guard that does exist has a cost of its own. If "What we offer:" is not recognised, the assertion leaves the test function, and neither the "About Us" check nor the "Skills and more" check runs. These three lines are independent of each other, so one lost heading should not hide the state of the other two. A second `ASSERT_TRUE` would cure the undefined behaviour but make this early exit worse, so I do not want to simply copy the pattern.

Instead I turn the result into text before comparing it. `heading_label` returns the label and `heading_kind` returns the name of the enumerator, and both return "no heading" for an empty optional. Each comparison is then safe without a guard, and `EXPECT_EQ` is enough. Take an empty result for "About Us": the present line dereferences nothing, while the new check fails with "no heading" against "Company" and the test goes on to "Skills and more". If the line were recognised with the wrong kind, the failure would say "Overview" or "List".

The enumerator names are useful in themselves. `JobSectionKind` is a scoped enum, and without a printer for it GoogleTest probably shows only its raw bytes. A `PrintTo` overload would be the library's own answer, but it has to be found by argument-dependent lookup in the namespace of the type, so it could not sit in the unnamed namespace with the rest of the test code. It would also do nothing about the empty optional. Two small functions that return strings solve both problems in one place.

The negative check needs slightly different treatment. Comparing the optional with `std::nullopt` is correct, but if "Skills and more" were taken for a heading, the printed value would probably again be a dump of a struct. I check `has_value()` with `EXPECT_FALSE` and stream the label and the kind. The condition is equivalent, and the message now says which heading the line was mistaken for. I do not compare `heading_label` with "no heading" here, because testing the optional itself keeps the condition exact.

For the table test I considered streaming `c.text` directly. A multi-line input would then spread over the message, and carriage returns and soft hyphens would be invisible, although they are exactly what a text cleaner has to deal with. `testing::PrintToString` would escape them, but it also tends to turn non-ASCII text into hex, and the inputs may well be Cyrillic. So `visible_text` escapes just the line feed, the carriage return and the soft hyphen, and copies every other byte as it is.

As an example, take a case whose text is "Re", a soft hyphen, "quire", a carriage return, a line feed and "next", with no title. Today a failure adds only the name of the case. With `describe_case` the message also has a text line reading "Re\u00ADquire\r\nnext", with the escapes spelled out on a single line, and a title line reading not known. A real title is printed in quotes, so an empty title shows as a pair of quotes and cannot be confused with an absent one.

The soft hyphen is the one escape that needs care, since it takes two bytes in UTF-8. The loop compares a prefix of `kSoftHyphen.size()` bytes and removes that many when it matches, and otherwise moves on by one byte. `substr` clamps at the end of the view, so a final single byte is safe. The first byte of the sequence is a lead byte and cannot occur in the middle of another character, so valid UTF-8 is never split by a false match.

Two small things follow from this. The file uses `std::string_view` in more places, so it should include that header itself instead of relying on another one to bring it in. The comment on `CleanCase` says that the name is printed on failure, which becomes incomplete, so it has to mention the text and the title too. The accepted results do not move: the label is still "Benefits", the kind is still `Company`, and "Skills and more" is still no heading. I need no new cases, because only the reporting of a failure differs.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/job_text.hpp"
@@ -15,14 +16,42 @@
 namespace tolvek::documents {
 namespace {
 
-// The name is printed when a case fails. A title of nullopt means that no title is known, so no
-// line can be removed as its repeat.
+// The name, text and title are printed when a case fails. A title of nullopt means that no title is
+// known, so no line can be removed as its repeat.
 struct CleanCase {
   const char* name;
   std::string text;
   std::optional<std::string> title;
   std::string expected;
 };
+
+// The text in quotes, with line feeds, carriage returns and soft hyphens written as escapes, so a
+// failure message shows it on one line and hides nothing. Other characters stay readable as they
+// are, Cyrillic included.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view kSoftHyphen = "\u00AD";
+  std::string shown;
+  while (!text.empty()) {
+    const bool soft_hyphen = text.substr(0, kSoftHyphen.size()) == kSoftHyphen;
+    if (soft_hyphen) {
+      shown += "\\u00AD";
+    } else if (text.front() == '\n') {
+      shown += "\\n";
+    } else if (text.front() == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(soft_hyphen ? kSoftHyphen.size() : 1);
+  }
+  return '"' + shown + '"';
+}
+
+// The message for a failed case: which one it is and what clean_job_text was given.
+std::string describe_case(const CleanCase& c) {
+  return std::string("case: ") + c.name + "\n  text: " + visible_text(c.text) +
+         "\n  title: " + (c.title ? visible_text(*c.title) : "not known");
+}
 
 TEST(CleanJobText, Cases) {
   // A recognised heading gets a colon, a blank line before it unless it comes first, and bullets
@@ -68,8 +97,26 @@
     // The view borrows the string held in the case list, which outlives the call.
     std::optional<std::string_view> title;
     if (c.title) title = *c.title;
-    EXPECT_EQ(clean_job_text(c.text, title), c.expected) << c.name;
+    EXPECT_EQ(clean_job_text(c.text, title), c.expected) << describe_case(c);
   }
+}
+
+// The label and the kind of a heading line as text. A line that is no heading gives "no heading",
+// so a check on it fails with a readable value and the checks after it still run.
+std::string heading_label(std::string_view line) {
+  const auto heading = job_section_heading(line);
+  return heading ? heading->label : "no heading";
+}
+
+std::string heading_kind(std::string_view line) {
+  const auto heading = job_section_heading(line);
+  if (!heading) return "no heading";
+  switch (heading->kind) {
+    case JobSectionKind::Overview: return "Overview";
+    case JobSectionKind::List: return "List";
+    case JobSectionKind::Company: return "Company";
+  }
+  return "unknown kind";
 }
 
 TEST(CleanJobText, HelperRules) {
@@ -90,12 +137,11 @@
   EXPECT_EQ(strip_prefix_ignore_case("\u0130x", "i\u0307"), std::optional<std::string_view>("x"));
 
   EXPECT_EQ(job_text_match_key("Senior, Data-Engineer!"), "seniordataengineer");
-  // Stops the test before the next line dereferences an empty result.
-  ASSERT_TRUE(job_section_heading("What we offer:"));
-  EXPECT_EQ(job_section_heading("What we offer:")->label, "Benefits");
-  EXPECT_EQ(job_section_heading("About Us")->kind, JobSectionKind::Company);
+  EXPECT_EQ(heading_label("What we offer:"), "Benefits");
+  EXPECT_EQ(heading_kind("About Us"), "Company");
   // The whole line has to be a known heading; starting with one is not enough.
-  EXPECT_EQ(job_section_heading("Skills and more"), std::nullopt);
+  EXPECT_FALSE(job_section_heading("Skills and more").has_value())
+      << "label: " << heading_label("Skills and more") << ", kind: " << heading_kind("Skills and more");
 }
 
 }  // namespace
